An operator can be refused the very text the data field shows. FormatDataValue writes hexadecimal and binary values with the prefix and digit characters of the loaded language file, but ParseDataValue does not consult those characters, so a file that chooses others gets values that may not read back. A decimal value above 2147483647 is shown as negative, and that text is refused even when the range includes the value.

Please make such shown texts read back to the same value. Prefixes that are blank or a digit, and bit digits that are blank or identical, may stay unsupported. Shown texts must not change.

The data field works in both directions. FormatDataValue fills it and ParseDataValue reads it, and the telegram editor does exactly that with its own field. The text FormatDataValue produces should therefore be acceptable to ParseDataValue for the same description. The header states this aim for the binary kind, where it says that what FormatDataValue shows reads back. The present code meets the aim only when the language file and the range happen to cooperate.

The first mismatch is in the hexadecimal kind. FormatDataValue puts texts.hexPrefix() in front of the digits, and its comment stresses that this character comes from the table. The reading side never asks for that character. ReadIntegerValue looks up the first character in text 29 and, for the matching marks, passes the whole text to ReadInteger, which knows only "$" as its hexadecimal mark. The two sides agree only while the table's prefix is "$".

Suppose the prefix is "#" and the value is 255. FormatDataValue gives "#FF". If "#" is not in text 29, the present code sends "#FF" to ReadDecimal, which refuses it. If "#" is one of the marks that lead to ReadInteger, that function does not recognise it either. With the change, ParseDataValue recognises "#" as the table's prefix, exchanges it for "$" and gets 255 from ReadInteger.

The binary kind has the same split. The digits shown come from texts.bitDigit, which the header ties to text 27, while entries are looked up in text 28. With "o" and "l" as the two digits, the value 5 is shown as "lol". Today that text is upper-cased to "LOL" and reads correctly only if text 28 happens to hold both letters on the right sides. I want "lol" to give 5 because those are the digits the table shows.

The third mismatch needs no unusual language file. A decimal value is shown as a signed 32-bit number, so 4294967295 appears as "-1". If the description's range is 0 to 4294967295, the present check compares -1 with the low bound 0 and refuses the entry. An operator can reach this value with the arrows, because the header says that stepping below the low bound goes to the high bound. The field then shows a text that it will not take back.

For that case I compare the raw 32-bit form with the bounds instead of the signed number. The function returns the raw form anyway, so the check then judges the value that is actually stored. "-1" becomes 4294967295, which lies within 0 to 4294967295 and is accepted. With a range of 0 to 255, the same entry is still refused, because 4294967295 is above 255. A negative entry is accepted only when its bit pattern lies inside the range.

This comparison applies to all three integer kinds. A hexadecimal or binary description with a very wide range therefore also accepts a negative entry whose bit pattern fits, provided the marks of text 29 let it be read as a signed number. I prefer that to a special case for the decimal kind, because entries without a range already keep their two's-complement pattern. It also makes the separate "$" branch in ReadIntegerValue unnecessary: the final conversion turns a signed result such as -1 for "$FFFFFFFF" into 4294967295.

One alternative is to show large decimal values as unsigned. The header describes the signed display as intentional, though, and changing it would alter what operators see. Another is to require language files to keep texts 25, 27, 28 and 29 consistent. That leaves the problem to translators, and it cannot help with the hexadecimal prefix, since ReadInteger accepts "$" alone. Teaching ReadInteger the table's prefix is also wrong, because its header says that every text form of the program uses it.

I therefore put the hexadecimal and binary writers into small helpers, each directly beside a reader for the same form. ReadIntegerValue tries the shown form for the description's kind first and falls back to the existing marks when that form does not match. Trying it first matters when a language file uses one character both as the prefix and as an input mark: for a hexadecimal value, the shown meaning should win. Decimal needs no reader of its own, because its shown form is a plain signed number and only the range check was in the way.

Letter case needs some care. Input is upper-cased today before it is read, so a lower-case bit digit from the table would never match the upper-cased text. The shown-form readers receive the trimmed entry in its original case and compare upper-cased characters, so either case is accepted. If the two bit digits differ only in case, such as "x" and "X", they are compared exactly, since folding the case would make zero and one indistinguishable.

Some tables cannot be read back safely, and I leave them on the existing path. A blank prefix is lost when the entry is trimmed, and without it "12" could mean either decimal 12 or hexadecimal 12. A digit used as the prefix would silently turn ordinary decimal entries into hexadecimal ones. Blank bit digits can be trimmed off the end, which would change the value, and two identical digits carry no information. The readers decline all of these, so such entries are read by the marks as before.

An empty entry must still mean 0. The existing code replaces it with "0" before reading, and I keep that substitution only in the upper-cased text. The shown-form readers see the original empty entry and decline it. Otherwise a table that shows the one bit as "0" would turn an empty field into 1. The range check still follows, so an empty entry is refused when 0 lies outside the range, as it is now.

With "$" as the prefix and "0" and "1" as the digits, ordinary entries keep their results. "$FF" still goes through ReadInteger and gives 255. "101" gives 5 through the new binary reader, and the existing test that FormatDataValue shows 5 as "101" still fits. An entry such as "%CAD" contains characters that are not bit digits, so it falls through to the marks and text 28. Float entries skip this path entirely, and the output of FormatDataValue stays the same for every kind.

Tests should pin the round trip with a table whose prefix is "#" and whose bit digits are "o" and "l": "#FF" and "#ff" should give 255, and "lol" and "LOL" should give 5. A table with "x" and "X" as digits should keep the two apart. For the range, "-1" should be accepted with 0 to 4294967295 and refused with 0 to 255. An empty entry should still give 0, and "$FFFFFFFF" should still be refused by a narrow range.

@@ -2,10 +2,12 @@
  * Converts a data value between text and its 32-bit raw form, guided by a description text taken
  * from a TextTable. DescribeDataValue reads the kind from the text's first character and, for
  * integer kinds, an optional range from two digit runs starting at its third character.
- * ParseDataValue trims and upper-cases the input. It reads floats directly and integers by the
- * input mark in text 29 (decimal, ReadInteger, or the bit characters of text 28), then applies the
- * range check. FormatDataValue writes a value back by kind, and StepDataValue adds a step that
- * wraps within the range. The overloads taking a type index rebuild the description on every call.
+ * ParseDataValue trims the input and reads floats directly. For integers it first tries the form
+ * FormatDataValue shows for the kind, with the prefix and bit digits of the table, and then goes by
+ * the input mark in text 29 (decimal, ReadInteger, or the bit characters of text 28). The range
+ * check is made on the raw 32-bit form. FormatDataValue writes a value back by kind, and
+ * StepDataValue adds a step that wraps within the range. The overloads taking a type index rebuild
+ * the description on every call.
  */
 #include "send/data_values.h"
 
@@ -36,6 +38,16 @@
 constexpr std::size_t kFirstOneCharacter = 4;
 constexpr std::size_t kRangeAt = 2;  // the third character
 constexpr std::int64_t kLargestValue = 0xFFFFFFFF;
+// The mark ReadInteger expects before hexadecimal digits, whatever prefix the table shows.
+constexpr char kReaderHexMark = '$';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,14 +65,17 @@
   return value;
 }
 
-// Only spaces and tabs are trimmed; upper-casing lets letter marks and digits match in either
-// case.
-std::string TrimmedUpper(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// Only spaces and tabs are trimmed.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Upper-casing lets letter marks and digits match in either case.
+std::string Uppercased(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
@@ -88,6 +103,75 @@
     if (value > kLargestValue) return std::nullopt;
   }
   return value;
+}
+
+// The shown forms that depend on characters of the table. Each writer stands next to the reader
+// that takes its text back, so that the two stay in step.
+
+// The hexadecimal prefix character comes from the table rather than being fixed here.
+std::string ShownHexadecimal(const TextTable& texts, std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return std::string(1, texts.hexPrefix()) + digits;
+}
+
+// Reads ShownHexadecimal back, letters in either case. ReadInteger knows only its own mark, so the
+// prefix of the table is exchanged for that one. The result is the bit pattern as a signed value.
+std::optional<std::int64_t> ReadShownHexadecimal(const TextTable& texts, std::string_view entry) {
+  const char prefix = texts.hexPrefix();
+  // A digit as prefix would turn plain decimal entries into hexadecimal ones.
+  if (entry.empty() || IsDigit(prefix) || Upper(entry.front()) != Upper(prefix)) {
+    return std::nullopt;
+  }
+  std::string number = Uppercased(entry);
+  number.front() = kReaderHexMark;
+  return ReadInteger(number);
+}
+
+// Leading zeros are dropped, but bit 0 is always written, so 0 gives one digit and 5 gives the
+// digits for 101.
+std::string ShownBinary(const TextTable& texts, std::uint32_t value) {
+  std::string bits;
+  for (int bit = 31; bit >= 0; --bit) {
+    const bool one = (value >> bit) & 1;
+    if (one || !bits.empty() || bit == 0) bits.push_back(texts.bitDigit(one ? 1 : 0));
+  }
+  return bits;
+}
+
+// Reads ShownBinary back, within 32 bits.
+std::optional<std::int64_t> ReadShownBinary(const TextTable& texts, std::string_view entry) {
+  const char zero = texts.bitDigit(0);
+  const char one = texts.bitDigit(1);
+  // Equal digits say nothing, and blank ones may have been trimmed off the end.
+  if (entry.empty() || zero == one || IsBlank(zero) || IsBlank(one)) return std::nullopt;
+  // Letters match in either case, unless the case is all that tells the two digits apart.
+  const bool exact = Upper(zero) == Upper(one);
+  const auto same = [exact](char a, char b) { return exact ? a == b : Upper(a) == Upper(b); };
+  std::int64_t value = 0;
+  for (char c : entry) {
+    const bool isOne = same(c, one);
+    if (!isOne && !same(c, zero)) return std::nullopt;
+    value = value * 2 + (isOne ? 1 : 0);
+    if (value > kLargestValue) return std::nullopt;
+  }
+  return value;
+}
+
+// The entry read as FormatDataValue shows the kind; nothing when it is not in that form.
+std::optional<std::int64_t> ReadShownForm(DataValueKind kind, const TextTable& texts,
+                                          std::string_view entry) {
+  switch (kind) {
+    case DataValueKind::Hexadecimal:
+      return ReadShownHexadecimal(texts, entry);
+    case DataValueKind::Binary:
+      return ReadShownBinary(texts, entry);
+    case DataValueKind::Decimal:  // a plain signed number, left to the input marks
+    case DataValueKind::Float:
+    case DataValueKind::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A comma is taken as the decimal point, and the whole text must be consumed, so "1,5" reads as
@@ -108,8 +192,14 @@
 }
 
 std::optional<std::int64_t> ReadIntegerValue(const DataDescription& description,
-                                             const TextTable& texts, const std::string& s) {
-  // The caller guarantees a non-empty text, so front() always exists here.
+                                             const TextTable& texts, std::string_view entry,
+                                             const std::string& s) {
+  // The shown form comes first, so that a prefix or bit digit of the table that is also an input
+  // mark keeps the meaning it is shown with. `entry` is the trimmed input in its own case.
+  if (const std::optional<std::int64_t> shown = ReadShownForm(description.kind, texts, entry)) {
+    return shown;
+  }
+  // The caller guarantees that `s` is not empty, so front() always exists here.
   const std::size_t mark = texts.View(kTextInputMarks).find(s.front());
   if (mark == std::string_view::npos) {
     return description.kind == DataValueKind::Binary ? ReadBinary(texts, s) : ReadDecimal(s);
@@ -120,8 +210,7 @@
   if (position <= kLastIntegerMark) {
     const std::optional<std::int32_t> value = ReadInteger(s);
     if (!value) return std::nullopt;
-    // A hexadecimal number is a bit pattern, never a negative value.
-    if (s.front() == '$') return static_cast<std::int64_t>(static_cast<std::uint32_t>(*value));
+    // May be negative, for a hexadecimal number too; the caller takes the bit pattern.
     return *value;
   }
   return ReadBinary(texts, s);
@@ -172,21 +261,23 @@
 
 std::optional<std::uint32_t> ParseDataValue(const DataDescription& description,
                                             const TextTable& texts, std::string_view text) {
-  std::string s = TrimmedUpper(text);
+  const std::string_view entry = Trimmed(text);
+  std::string s = Uppercased(entry);
   // An empty entry reads as 0.
   if (s.empty()) s.push_back('0');
   if (description.kind == DataValueKind::Float) return ReadFloat(s);
 
-  const std::optional<std::int64_t> value = ReadIntegerValue(description, texts, s);
+  const std::optional<std::int64_t> value = ReadIntegerValue(description, texts, entry, s);
   if (!value) return std::nullopt;
-  // The comparison is done in 64 bits, so a negative result from ReadInteger is held against the
-  // bounds as a negative number.
+  // A negative value keeps its two's-complement bit pattern, and that raw form is held against the
+  // bounds. The "-1" shown for 4294967295 thus passes a range that reaches that far and fails one
+  // that ends at 255.
+  const std::uint32_t raw = static_cast<std::uint32_t>(*value);
   if (description.IntegerKind() && description.hasRange &&
-      (*value < description.low || *value > description.high)) {
+      (raw < description.low || raw > description.high)) {
     return std::nullopt;
   }
-  // A negative value keeps its two's-complement bit pattern.
-  return static_cast<std::uint32_t>(*value);
+  return raw;
 }
 
 std::optional<std::uint32_t> ParseDataValue(const TextTable& texts, int typeIndex,
@@ -200,22 +291,10 @@
     case DataValueKind::Decimal:
       // The raw bits are shown as a signed 32-bit number.
       return std::to_string(static_cast<std::int32_t>(value));
-    case DataValueKind::Hexadecimal: {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
-      // The hexadecimal prefix character comes from the table rather than being fixed here.
-      return std::string(1, texts.hexPrefix()) + digits;
-    }
-    case DataValueKind::Binary: {
-      std::string bits;
-      // Leading zeros are dropped, but bit 0 is always written, so 0 gives one digit and 5 gives
-      // the digits for 101.
-      for (int bit = 31; bit >= 0; --bit) {
-        const bool one = (value >> bit) & 1;
-        if (one || !bits.empty() || bit == 0) bits.push_back(texts.bitDigit(one ? 1 : 0));
-      }
-      return bits;
-    }
+    case DataValueKind::Hexadecimal:
+      return ShownHexadecimal(texts, value);
+    case DataValueKind::Binary:
+      return ShownBinary(texts, value);
     case DataValueKind::Float: {
       // to_chars gives the shortest text that reads back as the same float.
       std::array<char, 32> buffer{};
